The port lifecycle tests check PortState and Open, but only one of them, the close from inside an event, checks what the user notifications report. A number change, a failed reopen or a close that serves a waiting event could tell the owner too much, too little or in the wrong order, and these tests would still pass. They should pin down the notification sequence in those cases. Cases are also wanted for a reopen asked from inside an event, a line that fails, repeated number changes, and the calling order and removal of notifications.

The program learns about the life of the port through AddUserNotification: the callback gets true after the port has opened and false after it has closed. The lifecycle tests mostly look at the other side, the state that PortState, Open and ComNumber return once everything has settled. A component that ends in the right state but reports a close twice, or forgets to report the reopen, satisfies those checks.

The number change shows this well. The test opens on COM3, calls setComNumber(4), then asserts Open() and a ComNumber() of 4. If the component swapped the device and told nobody, both assertions would hold. The header promises that an open port closes, stores the number and opens on it, so the owner should hear one close followed by one open.

The close from inside an event is the exception. It registers a notification, collects strings in a local trace and compares the whole sequence. That is the right form of check, because one comparison catches a missing step, an extra step and a wrong order together. Its weakness is that it records only "opened", without the number, and that its collecting code is private to that test.

I therefore move the idea into a small helper, LifeTrace, which registers itself on a port and records a step per notification. An open is recorded as "opened " plus the current ComNumber(), a close as "closed". The test can add steps of its own with note(), so handler activity and notifications share one order. Copying the lambda into every test would work too, but the wording would soon drift, and each copy would need its own identity for the notification list.

I record the number on opens only, and this is deliberate. When the number changes from inside a handler, the new number may be stored before or after the close finishes, and nothing I know of the component promises which. By the time an open is reported, the number must be the one in use. Recording it on "closed" as well would tie the test to an unpromised detail.

Lifetime needs some care. The helper holds a reference to the port and the port holds a callback that points back at the helper. Each test makes the helper after the port, so the helper is destroyed first, and its destructor calls RemoveUserNotification with its own address. A port that is still open at the end of a test then has no entry left that refers to a dead object. Copying is deleted because the registered address must stay the same.

With the number change as input, the present lines see only true and 4. The new comparison expects "opened 3", "closed", "opened 4". Had the reopen gone unreported, the present assertions would pass, while the new one would fail and print the two steps that did arrive.

The failed reopen gets two comparisons. After setComNumber(9) raises EBadId, the trace must be "opened 3", "closed": the close really happened, and an open that failed must not be announced. Storing 3 on the closed port and opening it adds exactly one "opened 3". Checking only at the end would catch the same extra step, but the earlier comparison shows at which point it appeared.

For the close that serves the waiting event, I let the handler add an "event" step. The existing checks already show that the handler sees psShuttingDown and an open port. The sequence "opened 3", "event", "closed" adds that the owner hears about the close only after the handler has run, which is what an owner that tears things down on the notification relies on. In the close from inside an event, the existing trace becomes the shared one, every earlier step stays, and the final reopen is compared too. The old comment there places the setOpen(true) call below the comparison although the first open comes before it, so it goes.

The reopen from inside an event has its own promise in the header: setOpen(true) during a shutdown opens as soon as the running close has finished. The new case calls setOpen(false) and then setOpen(true) in the first data event and expects "shutting down", "closed", "opened 3" after the first open. It then sends a second byte and arms a timer handle made before the close, because a port that reports itself open but no longer delivers events would be a poor reopen. A flag makes the handler ask only once; without it the second byte would start another round.

The failed line is the other way a port closes without its owner asking. The header says that the component closes as it would for a close of its own, including OnPortClose, and raises OnLineLost afterwards. Hanging up the pseudo-terminal's master triggers this. I expect the order "closed", "OnPortClose", "OnLineLost" and a negative code, but not one particular value, since the exact failure depends on which thread notices the hang-up and how. The case then goes on with COM4 instead of relinking COM3, because I have not checked that a link can be replaced while a test runs.

Repeated changes deserve a case because each open starts a new dispatcher, and something left over from an earlier one might show only at the second or third change. The new case goes from COM3 to 4, 3 and 4 again. After each change it compares the whole trace and fires the same timer handle, so a handle that survives one reopen but not the next is caught.

The last case pins down the notification list itself. The header promises that the last registered callback is called first, and the helper is registered before the second callback, so "later opened" must precede "opened 3", and likewise for the close. After RemoveUserNotification with the second id, another open and close may add only "opened 3" and "closed". This also gives some confidence in the removal that the helper's destructor depends on.

On timing, I compare directly after a setOpen or setComNumber made outside an event, since those calls do their work before they return. Where the close is deferred behind a handler, or a worker thread notices the failure, the comparison comes after waitUntil, so a slow machine does not matter. Nothing in the component changes, and every existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // The port component's life across closes and reopens: triggers kept across
 // a change of port number, closing while an event waits or from inside one,
-// and opening without a port number.
+// reopening from inside one, a line that fails, what the user notifications
+// report meanwhile, and opening without a port number.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -21,6 +22,29 @@
 namespace {
 
 using PortLifecycle = PortFixture;
+using Steps = std::vector<std::string>;
+
+// What a port tells its owner, in order: "opened <number>" or "closed" for each user notification,
+// and between them the steps a test adds with note(). Made after its port, so gone before it.
+class LifeTrace {
+public:
+    explicit LifeTrace(serial::TSerialComPort& port) : port_(port) {
+        port_.AddUserNotification(this, [this](bool opened) {
+            note(opened ? "opened " + std::to_string(port_.ComNumber()) : "closed");
+        });
+    }
+    // The port may still be open here: it must not call back into a trace that is gone.
+    ~LifeTrace() { port_.RemoveUserNotification(this); }
+    LifeTrace(const LifeTrace&) = delete;
+    LifeTrace& operator=(const LifeTrace&) = delete;
+
+    void note(const std::string& step) { steps_.push_back(step); }
+    const Steps& steps() const { return steps_; }
+
+private:
+    serial::TSerialComPort& port_;
+    Steps steps_;
+};
 
 // Linear search; the handle lists stay small.
 bool contains(const std::vector<std::uint16_t>& v, std::uint16_t x) {
@@ -33,6 +57,7 @@
     addPort(3);
     PtyPair& pty4 = addPort(4);
     auto port = makePort(3);
+    LifeTrace life(*port);
     port->setOpen(true);
     const std::uint16_t timer = port->NewTimerTrigger();
     const std::uint16_t sent = port->NewStatusTrigger(serial::kStatusOutSent);
@@ -45,6 +70,7 @@
     // confirms.
     port->setComNumber(4);
     ASSERT_TRUE(port->Open());
+    EXPECT_EQ(life.steps(), (Steps{"opened 3", "closed", "opened 4"}));
     EXPECT_EQ(port->ComNumber(), 4);
     std::vector<std::uint16_t> timers, statuses;
     port->OnTriggerTimer = [&](serial::TSerialComPort&, std::uint16_t h) { timers.push_back(h); };
@@ -69,16 +95,20 @@
 TEST_F(PortLifecycle, TriggersOutliveAFailedReopen) {
     addPort(3);
     auto port = makePort(3);
+    LifeTrace life(*port);
     port->setOpen(true);
     const std::uint16_t timer = port->NewTimerTrigger();
     // COM9 has no link: the change on an open port raises EBadId and leaves the component closed,
     // yet its triggers survive.
     expectRaises<serial::EBadId>([&] { port->setComNumber(9); }, "ie_BadId - Specified comport doesn't exist");
     EXPECT_FALSE(port->Open());
+    // The close is reported, the open that failed is not.
+    EXPECT_EQ(life.steps(), (Steps{"opened 3", "closed"}));
     port->setComNumber(3);  // closed: only stored
     EXPECT_FALSE(port->Open());
     port->setOpen(true);
     EXPECT_NO_THROW(port->ArmTimerTrigger(timer, 1, true));
+    EXPECT_EQ(life.steps(), (Steps{"opened 3", "closed", "opened 3"}));
 }
 
 TEST_F(PortLifecycle, ClosingServesTheEventTheDispatcherIsBlockedOn) {
@@ -89,9 +119,11 @@
         bool open;
         std::uint8_t byte;
     };
+    LifeTrace life(*port);
     std::vector<Seen> seen;
     port->OnTriggerAvail = [&](serial::TSerialComPort& cp, std::uint16_t) {
         seen.push_back({cp.PortState(), cp.Open(), cp.TakeByte()});
+        life.note("event");
     };
     port->setOpen(true);
     ASSERT_TRUE(pty.write(bytesOf("x")));
@@ -111,6 +143,8 @@
     EXPECT_TRUE(seen[0].open);
     EXPECT_EQ(seen[0].byte, 0);  // reads return 0 while shutting down
     EXPECT_EQ(port->PortState(), serial::psClosed);
+    // The owner hears of the close only after the waiting event has been served.
+    EXPECT_EQ(life.steps(), (Steps{"opened 3", "event", "closed"}));
     EXPECT_FALSE(port->Open());
     EXPECT_TRUE(recordedErrors().empty());
 }
@@ -120,26 +154,27 @@
 TEST_F(PortLifecycle, ACloseFromInsideAnEventFinishesAfterIt) {
     PtyPair& pty = addPort(3);
     auto port = makePort(3);
-    std::vector<std::string> trace;
+    LifeTrace life(*port);
     port->OnTriggerAvail = [&](serial::TSerialComPort& cp, std::uint16_t) {
         cp.setOpen(false);
-        trace.push_back(cp.PortState() == serial::psShuttingDown && cp.Open() ? "shutting down" : "?");
-        trace.push_back(cp.TakeByte() == 0 ? "read 0" : "read");
+        life.note(cp.PortState() == serial::psShuttingDown && cp.Open() ? "shutting down" : "?");
+        life.note(cp.TakeByte() == 0 ? "read 0" : "read");
         const std::uint8_t byte = 1;
         cp.SendBlock(&byte, 1);  // ignored, no error
     };
-    port->AddUserNotification(this, [&](bool opened) { trace.push_back(opened ? "opened" : "closed"); });
-    port->OnPortClose = [&](serial::TSerialComPort&) { trace.push_back("OnPortClose"); };
+    port->OnPortClose = [&](serial::TSerialComPort&) { life.note("OnPortClose"); };
     port->setOpen(true);
     ASSERT_TRUE(pty.write(bytesOf("x")));
     EXPECT_TRUE(waitUntil([&] { return port->PortState() == serial::psClosed; }));
     EXPECT_FALSE(port->Open());
-    // "opened" comes from the setOpen(true) below, before any event.
-    EXPECT_EQ(trace, (std::vector<std::string>{"opened", "shutting down", "read 0", "closed", "OnPortClose"}));
+    Steps expected{"opened 3", "shutting down", "read 0", "closed", "OnPortClose"};
+    EXPECT_EQ(life.steps(), expected);
     EXPECT_TRUE(recordedErrors().empty());
 
     port->setOpen(true);  // and it opens again
     EXPECT_EQ(port->PortState(), serial::psOpen);
+    expected.push_back("opened 3");
+    EXPECT_EQ(life.steps(), expected);
 }
 
 // A port change asked inside the handler takes effect after the handler returns; the check on 3
@@ -148,6 +183,7 @@
     PtyPair& pty3 = addPort(3);
     PtyPair& pty4 = addPort(4);
     auto port = makePort(3);
+    LifeTrace life(*port);
     std::vector<std::uint8_t> got;
     port->OnTriggerAvail = [&](serial::TSerialComPort& cp, std::uint16_t count) {
         for (int i = 0; i < count; ++i) got.push_back(cp.TakeByte());
@@ -159,6 +195,115 @@
     ASSERT_TRUE(pty4.write(bytesOf("b")));
     EXPECT_TRUE(waitUntil([&] { return got.size() >= 2; }));
     EXPECT_EQ(got, bytesOf("ab"));
+    EXPECT_EQ(life.steps(), (Steps{"opened 3", "closed", "opened 4"}));
+}
+
+// An open asked while the port is shutting down waits for the close to finish: the owner is told of
+// the close first, then of the open, and the port serves data and its old triggers again.
+TEST_F(PortLifecycle, AReopenFromInsideAnEventFollowsTheClose) {
+    PtyPair& pty = addPort(3);
+    auto port = makePort(3);
+    LifeTrace life(*port);
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint16_t> timers;
+    bool asked = false;
+    port->OnTriggerAvail = [&](serial::TSerialComPort& cp, std::uint16_t count) {
+        for (int i = 0; i < count; ++i) got.push_back(cp.TakeByte());
+        if (asked) return;
+        asked = true;
+        cp.setOpen(false);
+        cp.setOpen(true);
+        life.note(cp.PortState() == serial::psShuttingDown ? "shutting down" : "?");
+    };
+    port->OnTriggerTimer = [&](serial::TSerialComPort&, std::uint16_t h) { timers.push_back(h); };
+    port->setOpen(true);
+    const std::uint16_t timer = port->NewTimerTrigger();
+    ASSERT_TRUE(pty.write(bytesOf("a")));
+    EXPECT_TRUE(waitUntil([&] { return life.steps().size() >= 4 && port->PortState() == serial::psOpen; }));
+    EXPECT_EQ(life.steps(), (Steps{"opened 3", "shutting down", "closed", "opened 3"}));
+
+    ASSERT_TRUE(pty.write(bytesOf("b")));
+    port->ArmTimerTrigger(timer, 1, true);
+    EXPECT_TRUE(waitUntil([&] { return got.size() >= 2 && contains(timers, timer); }));
+    EXPECT_EQ(got, bytesOf("ab"));
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+// A line that fails closes the port as a close of its own would, and OnLineLost comes last. The
+// trigger handles survive it: they arm and fire on the port opened next.
+TEST_F(PortLifecycle, ALostLineClosesThePortAndKeepsTheTriggers) {
+    PtyPair& pty3 = addPort(3);
+    addPort(4);
+    auto port = makePort(3);
+    LifeTrace life(*port);
+    std::vector<std::uint16_t> timers;
+    int code = 0;
+    port->OnTriggerTimer = [&](serial::TSerialComPort&, std::uint16_t h) { timers.push_back(h); };
+    port->OnPortClose = [&](serial::TSerialComPort&) { life.note("OnPortClose"); };
+    port->OnLineLost = [&](serial::TSerialComPort& cp, int failure) {
+        code = failure;
+        life.note(cp.PortState() == serial::psClosed && !cp.Open() ? "OnLineLost" : "?");
+    };
+    port->setOpen(true);
+    const std::uint16_t timer = port->NewTimerTrigger();
+    pty3.closeMaster();
+    EXPECT_TRUE(waitUntil([&] { return life.steps().size() >= 4; }));
+    EXPECT_EQ(life.steps(), (Steps{"opened 3", "closed", "OnPortClose", "OnLineLost"}));
+    EXPECT_LT(code, 0);
+
+    port->setComNumber(4);
+    port->setOpen(true);
+    EXPECT_EQ(life.steps().back(), "opened 4");
+    port->ArmTimerTrigger(timer, 1, true);
+    EXPECT_TRUE(waitUntil([&] { return contains(timers, timer); }));
+}
+
+// Each change of number on an open port is one close and one open to the owner, however many came
+// before, and the same timer handle fires after every one of them.
+TEST_F(PortLifecycle, RepeatedNumberChangesAreEachToldOnce) {
+    addPort(3);
+    addPort(4);
+    auto port = makePort(3);
+    LifeTrace life(*port);
+    std::vector<std::uint16_t> timers;
+    port->OnTriggerTimer = [&](serial::TSerialComPort&, std::uint16_t h) { timers.push_back(h); };
+    port->setOpen(true);
+    const std::uint16_t timer = port->NewTimerTrigger();
+    Steps expected{"opened 3"};
+    for (const std::uint16_t n : std::vector<std::uint16_t>{4, 3, 4}) {
+        port->setComNumber(n);
+        expected.push_back("closed");
+        expected.push_back("opened " + std::to_string(n));
+        EXPECT_EQ(life.steps(), expected);
+        timers.clear();
+        port->ArmTimerTrigger(timer, 1, true);
+        EXPECT_TRUE(waitUntil([&] { return contains(timers, timer); }));
+    }
+    port->setOpen(false);
+    expected.push_back("closed");
+    EXPECT_EQ(life.steps(), expected);
+}
+
+// The last registered notification is called first; a removed one hears nothing more, while the
+// other goes on.
+TEST_F(PortLifecycle, NotificationsRunLastRegisteredFirstUntilRemoved) {
+    addPort(3);
+    auto port = makePort(3);
+    LifeTrace life(*port);
+    const int laterId = 0;  // only its address counts
+    port->AddUserNotification(&laterId,
+                              [&](bool opened) { life.note(opened ? "later opened" : "later closed"); });
+    port->setOpen(true);
+    port->setOpen(false);
+    Steps expected{"later opened", "opened 3", "later closed", "closed"};
+    EXPECT_EQ(life.steps(), expected);
+
+    port->RemoveUserNotification(&laterId);
+    port->setOpen(true);
+    port->setOpen(false);
+    expected.push_back("opened 3");
+    expected.push_back("closed");
+    EXPECT_EQ(life.steps(), expected);
 }
 
 // The selection dialog shown by an open without a port number.
